The bitmap view's menu can show the wrong marks when more than one bitmap is open. The size mode is shared by all displays, so choosing a size in one menu after another display has changed it can leave two size items checked. Likewise, when an image is set up in a menu that is already filled, the size and dither marks can still describe older settings. After a size is chosen, and whenever an image is set up, the size, rotation and dither marks should match the settings in force. Commands and item texts stay unchanged.

The root of the problem is a mismatch of scope. `g_lvbOptions` is one global block that all displays share, as the comment above it says, while the menu is reached through the display's own header as `bv->header.engineMenu`. So there is one `sizeMode` and probably one menu per open view. Any code that treats the shared value as a record of what a particular menu shows can be wrong as soon as a second display exists.

`DoMenuItem` does exactly that. For a size command it unchecks `first + g_lvbOptions.sizeMode`, checks `first + offset`, and then stores the new mode. Its comment says the old mark is removed while `sizeMode` still names the item that carries it. That is sure to hold only if no other menu has changed the mode since this one was last marked.

Take two menus filled with a base of 1000 while the mode is `LVBS_ORIGINAL`, which is 2, so command 1002 is checked in both. The user picks offset 3 in the first menu, and `sizeMode` becomes 3. The user then picks offset 4 in the second menu. The present lines uncheck 1003, which has no mark there, and check 1004. Command 1002 is still checked, so the second menu shows two size modes at once. With the new lines, 1002, 1003 and 1005 are unchecked and 1004 is checked.

`InitDisplay` has the related gap. It knows that a menu can already be in place when an image is set up, because it moves the rotation mark back to offset 8. It does nothing for the size marks, and for the dither item it sets only the enabled or grey state. If another display has changed the mode in the meantime, the new image comes up with a menu that still names the older mode.

The dither mark can go wrong in a quieter way. Suppose `FillMenu` runs while `g_lvbOptions.dither` is 0, so command 1013 is unmarked. Another display that has dithering on then closes, which stores 1 in the options. When the first view's next image is set up, its block starts with dither 1, but 1013 stays unmarked. If the user then picks the item, `BitmapToggleDither` turns the setting to 0 and unchecks an item that was never checked. The menu looks the same before and after, although the setting has changed.

I want the marks to be written from the state, and never moved from an assumed old position. The core of the fix is a small function, `MarkOneOf`, which goes through a group of neighbouring items and checks the chosen one while unchecking the rest. It needs no knowledge of what was marked before, so a mark left behind by any earlier history disappears the first time it runs. The cost is four `CheckMenuItem` calls for each group, which is nothing next to handling a menu command.

One alternative is to remember in each display block which size item is marked. That would need a new field in `LVBDISPLAYINFO`, which the other engine files share, and it would add a second copy of the state that has to be kept right. Another is to ask the menu which item is checked and uncheck that one, but this takes as many calls as writing all four marks and is easier to get wrong. Pushing each change to every open menu would need a list of displays, which is much more machinery than the fault deserves.

On top of `MarkOneOf` I put `MarkSizeMode`, `MarkDither` and `MarkMenu`. `DoMenuItem` needs only the size group, `BitmapToggleDither` needs only the dither item, and `InitDisplay` needs everything. `MarkMenu` takes the rotation and the dither setting as arguments, because those belong to a display, and it reads the size mode from the shared options, because that is where it lives.

In `DoMenuItem` the order of the steps changes. The mode has to be stored before the marks are written, since `MarkSizeMode` reads it from `g_lvbOptions`. `BitmapSetSizeMode` still comes last and so still runs with the new mode in place, as it does today. The comment about the old mark goes, because the assumption it describes is no longer made.

In `InitDisplay` the rotation loop gives way to one `MarkMenu` call at the same point, after the block has been reset and has taken its dither setting. The result for the rotation is what it is now: `bv->rotation` is 0, so offset 8 gets the mark and offsets 9 to 11 lose theirs. The grey state of the dither item has to stay where it is, because `LVBF_CANDITHER` is only known after `BitmapMakePalette`. Checking and greying are independent, so an image that cannot be dithered still shows the stored choice on its grey item.

`FillMenu` can use the same path. At present it works out the initial marks inside its `AppendMenu` calls, which is a second statement of the same rules. I append the items unmarked and call `MarkMenu` once at the end, with rotation 0 and the dither option. The call must come after the popups are attached, since `CheckMenuItem` with `MF_BYCOMMAND` finds items in submenus only from the menu that holds them. If the rotation popup could not be created, its four commands do not exist and those calls simply find nothing.

The offsets now matter in three roles: building the menu, marking it and dispatching its commands. The existing comment over `FillMenu` has to warn that the numbers must match those tested in `DoMenuItem`. I give 6, 8, 13 and 14 names, so that the marking code does not become a third set of bare numbers to keep in step. The values do not move: magnification k is still offset 14 + k, so 15 to 24 still mean factors 1 to 10, and the offsets that fit no range are still ignored.

For callers, the procedure's messages, answers and item texts stay the same. The rotation and scroll tests fill a menu with base 1000 and should find the same items with the same initial marks. A menu handle of 0 is treated as before: `BitmapToggleDither` and `InitDisplay` test for it, while the size branch passes it on to `CheckMenuItem` as it does today. A menu that is merely open beside another one keeps its mark until its own next choice or image, which is probably right, since nothing in these lines rescales its picture when the other display changes the mode.

A test should fill two menus with base 1000, send offset 3 through one block and offset 4 through the other, and check that the second menu has a mark on 1004 and on none of 1002, 1003 and 1005. A second case should fill a menu with both options at their defaults, change `sizeMode` to 3 and `dither` to 1, set up a display with that menu, and expect marks on 1003, 1008 and 1013 only. Picking offset 13 afterwards on an image that can be dithered should clear 1013. A freshly filled menu should also be pinned for a size mode other than the first, because its marks now come from a different place.

@@ -14,6 +14,9 @@
 // PLXD_READAHEADDONE converts further ones until ConvertNew sets LVBF_READY. Scrolling, copying,
 // selecting all and magnifying wait for that flag. Closing stores the dither choice in these
 // options, which all displays share, and frees the display's resources.
+// The menu is held per display (header.engineMenu), so its marks can fall behind these options when
+// another display changes them. They are therefore written afresh from the options and the block
+// when an image is set up, and a whole group at a time when a size is chosen.
 LVBOPTIONS g_lvbOptions = {LVBS_ORIGINAL, 0, 1, 7, 0};
 
 namespace {
@@ -54,6 +57,40 @@
 }
 
 HWND ViewWindow(LVBDISPLAYINFO* bv) { return GetParent(bv->header.display); }
+
+// Offsets of the menu items from the display's first command. A size mode is its own offset
+// (LVBS_ORIGINAL to LVBS_FITHEIGHT).
+constexpr int kFullScreenItem = 6;
+// No rotation; the turns by 90, 180 and 270 degrees follow at 9 to 11.
+constexpr int kRotationItem = 8;
+constexpr int kDitherItem = 13;
+// The item for a magnification of k, 1 to 10, is at this offset plus k.
+constexpr int kMagnifyItem = 14;
+
+// Leaves a mark on the chosen item of a group and on no other. Every item is written, because the
+// one that carries the mark now cannot be told from g_lvbOptions: another display may have changed
+// them since this menu was last marked.
+void MarkOneOf(HMENU menu, WORD base, int from, int to, int chosen) {
+  for (int i = from; i <= to; i++)
+    CheckMenuItem(menu, base + i, MF_BYCOMMAND | (i == chosen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void MarkSizeMode(HMENU menu, WORD base) {
+  MarkOneOf(menu, base, LVBS_ORIGINAL, LVBS_FITHEIGHT, g_lvbOptions.sizeMode);
+}
+
+void MarkDither(HMENU menu, WORD base, bool dither) {
+  CheckMenuItem(menu, base + kDitherItem, MF_BYCOMMAND | (dither ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// All marks of the menu. Rotation (0 to 3 quarter turns) and dither belong to a display and are
+// passed in; the size mode is the shared one. Items are found by command in the popups too, so
+// these must be attached to the menu already.
+void MarkMenu(HMENU menu, WORD base, int rotation, bool dither) {
+  MarkSizeMode(menu, base);
+  MarkOneOf(menu, base, kRotationItem, kRotationItem + 3, kRotationItem + rotation);
+  MarkDither(menu, base, dither);
+}
 
 // The tiles are built before the flag is tested, so new chunks are converted on each call, while
 // the cursor, scroll bars and copy notice are handled just once, on the change to ready.
@@ -87,13 +124,11 @@
   bv->bitsPerPixel = h.bitsPerPixel;
   bv->headerFlags = h.flags;
   bv->sectionInfo = s.geometry.bmp.info;
-  const WORD first = bv->header.firstCommand;
-  if (HMENU menu = bv->header.engineMenu) {
-    // The rotation was reset to none, so the menu has to follow: the three turns at offsets 9 to
-    // 11 lose their mark and offset 8 gets it.
-    for (int i = 1; i < 4; i++) CheckMenuItem(menu, first + 8 + i, MF_BYCOMMAND | MF_UNCHECKED);
-    CheckMenuItem(menu, first + 8, MF_BYCOMMAND | MF_CHECKED);
-  }
+  // The menu may have been marked for an earlier image. The rotation was reset to none and
+  // bv->dither was just taken from g_lvbOptions, which another display may have changed since, as it
+  // may have changed the size mode. So all the marks have to follow.
+  if (HMENU menu = bv->header.engineMenu)
+    MarkMenu(menu, bv->header.firstCommand, bv->rotation, bv->dither != 0);
   HDC dc = GetDC(hwnd);
   bv->screenWidth = WORD(GetDeviceCaps(dc, HORZRES));
   bv->screenHeight = WORD(GetDeviceCaps(dc, VERTRES));
@@ -121,7 +156,8 @@
   // Tested after BitmapMakePalette, because flags2 was cleared above and the item would otherwise
   // be grey for every image.
   if (HMENU menu = bv->header.engineMenu)
-    EnableMenuItem(menu, first + 13, MF_BYCOMMAND | ((bv->flags2 & LVBF_CANDITHER) ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, bv->header.firstCommand + kDitherItem,
+                   MF_BYCOMMAND | ((bv->flags2 & LVBF_CANDITHER) ? MF_ENABLED : MF_GRAYED));
   ConvertNew(bv);
 }
 
@@ -161,7 +197,7 @@
 void BitmapToggleDither(HWND hwnd, LVBDISPLAYINFO* bv, HMENU menu) {
   if (!(bv->flags2 & LVBF_CANDITHER)) return;
   bv->dither = bv->dither ? 0 : 1;
-  if (menu) CheckMenuItem(menu, bv->header.firstCommand + 13, MF_BYCOMMAND | (bv->dither ? MF_CHECKED : MF_UNCHECKED));
+  if (menu) MarkDither(menu, bv->header.firstCommand, bv->dither != 0);
   InvalidateRect(hwnd, nullptr, TRUE);
   _UTSETCURSOR(UTCURSOR_WAIT);
   bv->scrollX = bv->scrollY = 0;
@@ -271,11 +307,12 @@
 
 const char* const kSizeItems[] = {"&Original Size", "&Fit to Window", "Fit to Window &Width", "Fit to Window &Height"};
 
-// The offsets added to base must match those DoMenuItem tests: 6 full screen, 8 to 11 rotation, 13
-// dither and 15 to 24 magnification, besides the size modes. Answers 0 if the size or magnify menu
-// cannot be created; a missing rotation menu is merely left out.
+// The offsets added to base are the ones DoMenuItem tests: the size modes and the k...Item
+// constants. The items go in without marks, and MarkMenu sets these at the end, so that a new menu
+// follows the same rules as one that is kept for another image. Answers 0 if the size or magnify
+// menu cannot be created; a missing rotation menu is merely left out.
 LRESULT FillMenu(HMENU menu, WORD base) {
-  AppendMenu(menu, MF_STRING, base + 6, "Show &Full Screen");
+  AppendMenu(menu, MF_STRING, base + kFullScreenItem, "Show &Full Screen");
   HMENU size = CreatePopupMenu();
   HMENU magnify = CreatePopupMenu();
   if (!size || !magnify) {
@@ -285,47 +322,46 @@
     if (magnify) DestroyMenu(magnify);
     return 0;
   }
-  for (int i = 0; i < 4; i++)
-    AppendMenu(size, MF_STRING | (g_lvbOptions.sizeMode == LVBS_ORIGINAL + i ? MF_CHECKED : 0), base + LVBS_ORIGINAL + i,
-               kSizeItems[i]);
+  for (int i = 0; i < 4; i++) AppendMenu(size, MF_STRING, base + LVBS_ORIGINAL + i, kSizeItems[i]);
   AppendMenu(menu, MF_POPUP, UINT(size), "&Size");
   char text[50];
   for (int k = 1; k <= 10; k++) {
     std::snprintf(text, sizeof text, "&%d:1", k);
-    AppendMenu(magnify, MF_STRING, base + 14 + k, text);
+    AppendMenu(magnify, MF_STRING, base + kMagnifyItem + k, text);
   }
   AppendMenu(menu, MF_POPUP, UINT(magnify), "&Magnify");
   if (HMENU rotation = CreatePopupMenu()) {
     static const char* const kTurns[] = {"&None", "&90\xB0", "&180\xB0", "&270\xB0"};
-    for (int i = 0; i < 4; i++) AppendMenu(rotation, MF_STRING | (i == 0 ? MF_CHECKED : 0), base + 8 + i, kTurns[i]);
+    for (int i = 0; i < 4; i++) AppendMenu(rotation, MF_STRING, base + kRotationItem + i, kTurns[i]);
     AppendMenu(menu, MF_POPUP, UINT(rotation), "&Rotation");
   }
-  AppendMenu(menu, MF_STRING | (g_lvbOptions.dither ? MF_CHECKED : 0), base + 13, "&Dither");
+  AppendMenu(menu, MF_STRING, base + kDitherItem, "&Dither");
+  // Every image starts unturned, with the dither setting of the options.
+  MarkMenu(menu, base, 0, g_lvbOptions.dither != 0);
   return 1;
 }
 
 // offset is relative to the display's first command; one that fits no range is ignored.
 void DoMenuItem(HWND hwnd, LVBDISPLAYINFO* bv, HMENU menu, int offset) {
   if (offset >= LVBS_ORIGINAL && offset <= LVBS_FITHEIGHT) {
-    WORD first = bv->header.firstCommand;
-    // The old mark is removed while sizeMode still names the item that carries it.
-    CheckMenuItem(menu, first + g_lvbOptions.sizeMode, MF_BYCOMMAND | MF_UNCHECKED);
-    CheckMenuItem(menu, first + offset, MF_BYCOMMAND | MF_CHECKED);
+    // The mode is stored first, as MarkSizeMode reads it. The mode it replaces may have been chosen
+    // in another display's menu, so it does not tell which item is marked in this one.
     g_lvbOptions.sizeMode = WORD(offset);
+    MarkSizeMode(menu, bv->header.firstCommand);
     BitmapSetSizeMode(hwnd, bv);
-  } else if (offset == 6) {
+  } else if (offset == kFullScreenItem) {
     BitmapFullScreen(bv);
-  } else if (offset >= 8 && offset <= 11) {
-    BitmapSetRotation(hwnd, bv, offset - 8, menu);
-  } else if (offset == 13) {
+  } else if (offset >= kRotationItem && offset <= kRotationItem + 3) {
+    BitmapSetRotation(hwnd, bv, offset - kRotationItem, menu);
+  } else if (offset == kDitherItem) {
     BitmapToggleDither(hwnd, bv, menu);
-  } else if (offset >= 15 && offset <= 24 && (bv->flags & LVBF_READY)) {
+  } else if (offset > kMagnifyItem && offset <= kMagnifyItem + 10 && (bv->flags & LVBF_READY)) {
     BitmapClearSelection(hwnd, bv);
     // Magnifies around the middle of what is visible: an image 300 wide in a window 800 wide gives
     // x = 150, one 2000 wide gives 400. Offsets 15 to 24 become factors 1 to 10.
     POINT p = {LONG(std::min<LONG>(bv->scaledWidth, bv->clientWidth) / 2),
                LONG(std::min<LONG>(bv->scaledHeight, bv->clientHeight) / 2)};
-    BitmapZoomAt(hwnd, bv, p, offset - 14);
+    BitmapZoomAt(hwnd, bv, p, offset - kMagnifyItem);
   }
 }
 
